A group that arrives with a type but without a parent is classified as a part, so a patch or cell zone whose parent is missing passes for a mesh with cells. Such a group should keep the kind that its boundary flag and type describe.

In `kind`, the condition `declaredAsPart || !parentId` returns `HostGroupKind::Part` for any group without a parent, unless its type is "SampledSurface". That is too broad. The header describes a part as something declared by `addPart`, or as a group without parent and type if it has zones. The present condition looks at the parent and ignores the type, so a forgotten `setParentPart` call turns a boundary, face zone or cell zone into a part. `PageGroups.cpp` treats `Part` as solid, so the mistake reaches the view as well.

I want the second half of the condition to require both absences: no `parentId` and an empty `typeText`. Noting a fault for a missing parent would not work inside `kind`, because it is a const query that can run many times, and it would still leave the wrong answer in place. Moving the flag check ahead of the part check would rescue boundaries only, and it would also reclassify a flagged group from `addPart`. With the type in the condition, the existing order of the checks can stay.

Take a group from `addGroup` with type "patch", flag 1 and no parent: it gives `Part` now and will give `Boundary`. With type "CellZone", flag 0 and no parent, it gives `Part` now and will give `CellZone`. `geometryGroups` is documented to leave cell zones out, so that group also disappears from its result. This is right, because a cell zone has no element group of its own.

A group with neither parent nor type remains a `Part`, even with a nonzero flag, and so does everything from `addPart` except a "SampledSurface". An empty "type" value counts as no type, because `type` returns the same string for both. The comment on `type` promises `FaceZone` for an empty string, which ignores the parent and the flag, so it needs correcting too. Tests should pin down both examples, the untyped group without a parent, and a typed group from `addPart`.

@@ -15,7 +15,12 @@
     if (typeText == "SampledSurface") {
         return HostGroupKind::Surface;
     }
-    if (declaredAsPart || !parentId) {
+    // A part with cell zones comes through `addGroup` and has neither a parent nor a type. A group
+    // that has a type but no parent is not such a part: its `setParentPart` call is missing. It
+    // keeps the kind that its flag and type give it, so that faces or a zone never pass for a mesh
+    // with cells.
+    const bool isPartWithZones = !parentId && typeText.empty();
+    if (declaredAsPart || isPartWithZones) {
         return HostGroupKind::Part;
     }
     if (boundaryFlag.value_or(0) != 0) {
@@ -24,8 +29,9 @@
     return typeText == "CellZone" ? HostGroupKind::CellZone : HostGroupKind::FaceZone;
 }
 
-// Returns a copy, so the caller may compare it after the group changes; a group without the
-// property gives an empty string, which then falls through to FaceZone in `kind`.
+// Returns a copy, so the caller may compare it after the group changes. A group without the
+// property gives an empty string. For that, `kind` returns Part if the group has no parent or was
+// declared as a part; otherwise the boundary flag decides between Boundary and FaceZone.
 std::string HostGroup::type() const
 {
     const auto found = properties.find("type");
